When the controller is deactivated while its start-up is still waiting for the cloud services or the sign-in, the deactivation has no effect on that start-up. Once the wait ends, the inactive controller still subscribes to fetch answers and requests a fetch, so it can go on updating its settings and raising `RemoteLoad`. Deactivation is supposed to stop the controller listening, whenever it happens.

A controller deactivated during that wait should neither subscribe nor request a fetch afterwards, even if it is active again by then. Start-ups without a deactivation during the wait must behave as they do today.

`RunStartUp` has one suspension point of its own, the `co_await InitializeRemoteConfigAsync()` in the branch taken when the internet is reachable. When it resumes, it asks a single question: does `self` still refer to a live component? If so, it goes on to add the handler, store the token in `fetch_token_` and call `FetchConfigs`. Destruction during the wait is therefore covered, but deactivation is not, because a deactivated component is still alive and its handle still resolves.

`OnDeactivated` cannot help either, because all it does is call `Unsubscribe`, and `Unsubscribe` returns at once when `fetch_token_` is 0. During the wait the token is always 0 for a fresh controller, since the subscription is only made after the wait. So the deactivation leaves no trace, and the coroutine later subscribes a component that has already been told to stop. Nothing takes that subscription back until the next deactivation or the destruction.

Take a controller that is created online and switched off while the sign-in is pending. Today `OnDeactivated` sees `fetch_token_ == 0` and does nothing. The sign-in then succeeds, `self` is non-null, `Add` returns a token, say 1, and a fetch goes out. The answer reaches `ApplyRemoteSettings` on an inactive component, which may change `_value` and call the `RemoteLoad` listeners. With the change, the same sequence marks the wait as cancelled, the coroutine reaches `co_return` after the sign-in, `fetch_token_` stays 0 and no fetch is requested.

The obvious short fix is to test `self->isActiveAndEnabled()` after the wait, but that answers a different question. It describes the state at the moment of resumption, not whether a deactivation happened in between. A controller switched off and on again within the wait would pass the test and subscribe, whereas the same switch one step later, after the subscription, loses it for good, because re-activation does not subscribe again. The outcome should not depend on which side of the sign-in the switch falls. The test would also turn away a component that was disabled from the start and never received `OnDeactivated`, and such a component gets its subscription today.

So I want to record the deactivation itself, and the record has to belong to the start-up that is waiting. A member flag on the controller would need a change to the class declaration, which I would rather leave alone for something that matters only during one wait. Instead, a small file-local class, `StartUpWait`, lives as a local in the coroutine around the `co_await`. It registers itself in a static list together with the controller's handle, and `OnDeactivated` calls `CancelFor(this)` to mark the matching entries. The coroutine then reads its own local after the wait.

Making it a scoped object matters for the exits other than the normal one. If the initialisation or the sign-in faults, the exception leaves the block and the destructor takes the entry off the list. If the World goes away while the start-up is pending, the task system destroys the frame together with its locals, and the same destructor runs. A plain list of handles that the coroutine cleans up by hand would need separate handling for both cases. Copying is deleted because the list holds the object's address.

Matching uses the identity comparison of `Ref`, so one controller's deactivation does not touch another controller's wait. `CancelFor` only sets a flag and never changes the list, so iterating over it is safe, and it does nothing when the controller has no wait in progress. Everything here runs on the main thread, as the lifecycle calls and the task resumptions do, so the list needs no lock.

Destruction needs no cancellation of its own. The check after the wait still begins with `!self`, which ends the start-up of a destroyed controller exactly as before, whether or not `OnDeactivated` ran first. I put a short comment in `OnDestroyed` so that the difference between the two functions does not look like an oversight. The offline path does not change either: it never enters the block, creates no `StartUpWait` and subscribes without waiting, so a later deactivation finds a real token to remove.

One consequence deserves a clear statement. A controller that is switched off during the wait and then on again receives no settings from this start-up, whereas today it does. That is the rule already in force once the subscription exists, and the comment on `StartUpWait` says so. The initialisation and the sign-in still run to their end, because they serve the whole run of the application and not this one component.

A test should deactivate the controller while the sign-in is pending, let the frames run, and check that `subscribed()` is false, that `FetchConfigs` is missing from the recorded calls and that `RemoteLoad` is never raised. A second case should re-activate the controller before the sign-in completes and expect the same result. A third should run two controllers and deactivate one, expecting the other to subscribe. It is also worth checking that a faulted sign-in followed by a deactivation does no harm, since that exercises the destructor.

@@ -2,11 +2,50 @@
  * Fetches advert settings from the remote configuration and passes them on to listeners. OnCreated
  * starts a coroutine that signs in if it can, subscribes and requests a fetch; the answer comes
  * back through ApplyRemoteSettings, which fills _value and raises RemoteLoad. fetch_token_ records
- * the subscription, with 0 meaning none.
+ * the subscription, with 0 meaning none. OnDeactivated takes the subscription back or, while the
+ * start-up still waits for the cloud services, cancels the start-up.
  */
 #include "services/remote_config_controller.h"
 
+#include <vector>
+
 #include "engine/base/log.h"
+
+namespace {
+
+// The wait of one start-up for the cloud services, a local of RunStartUp. During the wait there is
+// no subscription for OnDeactivated to take back, so it cancels the wait instead, and the start-up
+// ends when it resumes. A cancelled wait stays cancelled: re-activation does not revive the
+// start-up, just as it does not subscribe again.
+//
+// The destructor takes the wait off the list, also when the sign-in faults or the World destroys
+// a pending start-up. Main thread only.
+class StartUpWait {
+public:
+    explicit StartUpWait(engine::Ref<RemoteConfigController> owner) : owner_(owner) {
+        waits_.push_back(this);
+    }
+    ~StartUpWait() { std::erase(waits_, this); }
+    StartUpWait(const StartUpWait&) = delete;
+    StartUpWait& operator=(const StartUpWait&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels the waits of `owner`; does nothing when it has none.
+    static void CancelFor(engine::Ref<RemoteConfigController> owner) {
+        for (StartUpWait* wait : waits_) {
+            if (wait->owner_ == owner) wait->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline std::vector<StartUpWait*> waits_;
+
+    engine::Ref<RemoteConfigController> owner_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 RemoteConfigController::RemoteConfigController(const RemoteConfigController& other)
     : engine::Component(other),
@@ -23,9 +62,11 @@
     // Offline, only the sign-in is skipped: the fetch is still requested, and its answer may have
     // a cached or default origin.
     if (sdk::CloudServices::InternetReachable()) {
+        StartUpWait wait(self);
         co_await InitializeRemoteConfigAsync();
-        // Destroyed while waiting (its scene unloaded): nothing is left to subscribe.
-        if (!self) co_return;
+        // Destroyed while waiting (its scene unloaded): nothing is left to subscribe. Deactivated
+        // while waiting: it must not listen any more, even if it is active again by now.
+        if (!self || wait.cancelled()) co_return;
     }
     // The handler holds a handle and tests it, so an answer that arrives after the component is
     // gone does nothing.
@@ -75,16 +116,19 @@
 }
 
 void RemoteConfigController::OnDeactivated() {
+    // Either the start-up still waits and has not subscribed yet, or there may be a subscription.
+    StartUpWait::CancelFor(this);
     Unsubscribe();
 }
 
 void RemoteConfigController::OnDestroyed() {
+    // A waiting start-up needs no cancelling here: it tests its handle when it resumes.
     Unsubscribe();
 }
 
 void RemoteConfigController::Unsubscribe() {
     // Deactivation followed by destruction calls this twice; the zeroed token makes the second
-    // call do nothing.
+    // call do nothing. The token is also zero while the first start-up still waits.
     if (fetch_token_ == 0) return;
     sdk::RemoteConfig::FetchCompleted().Remove(fetch_token_);
     fetch_token_ = 0;
